In the skeleton built-in tests, a value returned by a call is only good until the next call. Two answers therefore cannot be held and compared, and the skin test has to copy its object by hand before passing it on. This also leaves a gap in coverage: nothing checks that two instances showing the same sprite keep their own animation, slot colour, attachment and skin. Make each answer last as long as the test holds it, allow an answer to be passed back as an argument, and cover two instances of one sprite. Keep the existing checks.

The weakness is in the scene's `Call` method. It returns `const RValue&`, and that reference always names the single member `result`. Each `Call` runs `FreeRValue(&result)` and `InitUndefined(result)` before the routine, so a reference kept from an earlier call silently starts reading the new answer. Nothing fails to compile and nothing crashes; the test simply compares a value with itself.

The file already works around this. The skin test copies the returned object into `held` with `CopyRValueWhole` before it can pass the object to `skeleton_skin_set`, and it needs a comment to explain why. The opening comment carries the same warning. A rule that every new test has to remember is better enforced by the type that `Call` returns.

It also explains which test is awkward to write today. Skeleton instances share the data of their sprite, but the skeleton, the animation state and the skin belong to each instance. The natural test for that asks both instances the same question and compares the two answers, which is exactly what the shared slot spoils.

Take the slot colour as an example. The first instance's torso is set to 0x0000FF and the second is left alone. Under the present lines, two references taken from `skeleton_slot_colour_get` name the same slot, so after the second call both read 4294967295. With owned answers the first reads 4278190335, which is 0xFF0000FF, and the second reads 4294967295.

Attachments behave the same way. If I read the hat as "cap", clear the slot and read it again, the first reference gives an empty text under the present lines. With an owned answer the first value still says "cap" and only the later read is empty.

So `Call` will return a small owning type, `CallResult`, by value. It derives from `RValue`, starts as undefined and releases its value in its destructor. Its move constructor leaves the source undefined, so a value is released once. Declaring that move constructor also removes the implicit copy constructor, so two results cannot end up owning the same string by accident.

I consider deriving from `RValue` better than wrapping one. Checks that read `.val` directly from a call compile unchanged, and so do the ones that bind an array answer to `const RValue&`. Binding a returned temporary to a reference to its base class extends the life of the whole `CallResult`, so those references now stay good until the end of their scope. The alternative of keeping a list of past results in the scene would also preserve values, but it would hold each of them until the scene ends and would make ownership harder to see.

One form cannot survive a return by value: `GetStringOrEmpty(&s.Call(...))` takes the address of the returned object, which is not allowed for a temporary. Those checks move to a `String` method that returns a `std::string`, and they compare with `EXPECT_EQ`. The expected texts stay as they are.

Passing an answer back needs care because `Call` releases its arguments. If a `CallResult` were put straight into the argument list, it would be copied bitwise as an `RValue`, and a string would then be released twice. The `Argument` method makes a counted copy with `CopyRValueWhole`, and that copy is the one `Call` releases. For the skin object this replaces `held`; for a string it is what makes the round trip of the hat's attachment name safe.

The error path stays sound. If a routine raises an error before writing anything, the local `answer` is still undefined, and its destructor runs while the exception passes through. The arguments are still released by the existing `Arguments` destructor. The scene then has no `result` to free, so that line leaves its destructor.

Two helpers support the new case. `ArrayOf` builds an array value from its elements and releases each element after `Push` has copied it; it also replaces the hand-written array setup in both skin-creation checks. `ExtraInstance` owns an instance besides the scene's own, with or without a skeleton. The test without a skeleton uses it too, because today its `plain` instance is freed only on the last line, and a failing `ASSERT_EQ` on the bounds length returns before reaching that line. Since such an instance is declared after the scene, it is destroyed first, while the sprite still exists.

The new test uses only expectations the file already establishes for one instance. Position 1.25 gives frame 7 and position -0.25 gives frame 22, so setting one on each instance shows that the tracks are separate. Setting "idle" on the first instance must leave "walk" on the second, along with the image index of 12 that the second was given. The second torso must also keep an alpha of 1, which follows from the existing remark that the slot starts out white and opaque.

For the skin, both instances show one script-made skin object and then the first goes back to "default". The second must still answer "mine", and `engineReferences` must still be above 0. I do not pin an exact count at that point, because the rule that matters is that the object stays held while an instance shows it. After the second instance lets go the count must be 0, which is also what the existing test requires before it frees the object. For the first instance I check only that its skin is no longer "mine", since the exact name reported for the default skin would have to be checked separately.

I am leaving the number checks as loose as they are about the kind of value. An undefined answer has a zero payload, so a check for 0 would probably also accept a routine that wrote nothing. Tightening that would mean confirming which kind each built-in writes, and that is a different question from how long an answer lives.

@@ -2,9 +2,9 @@
  * Runs the skeleton script functions through the built-in function table, by name, as script code
  * reaches them, and checks what they return. Most tests build a BuiltinScene, which refills the
  * table and attaches a walker skeleton to an object instance. Its Call method looks the name up,
- * runs the routine and keeps the answer in one shared slot. The table is global, so it is emptied
- * before registration and again at the end. A reference returned by Call holds its value only
- * until the next Call.
+ * runs the routine and hands back the answer, which owns its value: answers of several calls can
+ * be held and compared side by side. The table is global, so it is emptied before registration
+ * and again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
 
 namespace {
 
+// The answer of one call. It is a script value that releases what it holds when it goes out of
+// scope, so later calls leave it alone. A const RValue& bound to a returned answer keeps the whole
+// answer alive as long as the reference.
+struct CallResult : RValue {
+    CallResult() { InitUndefined(*this); }
+    CallResult(CallResult&& other) noexcept : RValue(other) { InitUndefined(other); }
+    ~CallResult() { FreeRValue(this); }
+
+    // The text of a string answer, empty for an answer of another kind.
+    std::string String() const { return GetStringOrEmpty(this); }
+    // A counted copy to pass to another Call, which releases its arguments. The answer itself must
+    // not be passed, or its value would be released twice.
+    RValue Argument() const
+    {
+        RValue copy;
+        CopyRValueWhole(&copy, this);
+        return copy;
+    }
+};
+
 // The skeleton built-ins called by name on an instance that shows the
 // walker (30 frames per second: "walk" is 30 frames long).
 struct BuiltinScene : WalkerSprite {
@@ -46,13 +66,12 @@
         // exist.
         self->i_skeleton.reset();
         self->Free(false);
-        FreeRValue(&result);
         ClearBuiltinFunctions();
     }
     CSkeletonInstance& Skeleton() const { return *self->i_skeleton; }
 
-    // Calls a built-in; the result is kept in `result` until the next call.
-    const RValue& Call(const char* name, std::initializer_list<RValue> arguments, CInstance* on = nullptr)
+    // Calls a built-in and releases the arguments; the answer belongs to the caller.
+    CallResult Call(const char* name, std::initializer_list<RValue> arguments, CInstance* on = nullptr)
     {
         int32_t id = -1;
         EXPECT_TRUE(FindFunctionIndex(name, &id)) << name;
@@ -69,19 +88,14 @@
                     FreeRValue(&a);
             }
         } args{arguments};
-        // The arguments are already copied into args at this point, so an argument may come from
-        // the previous result. References returned by earlier calls refer to this same slot and
-        // will read the new value.
-        FreeRValue(&result);
-        // If the routine raises an error before writing anything, the slot still holds a value
-        // that the next Call or the destructor can free.
-        InitUndefined(result);
+        // The answer starts out undefined, so it can be released even if the routine raises an
+        // error before writing anything.
+        CallResult answer;
         // The same instance is passed in both instance positions, and a non-null `on` replaces the
         // scene's own instance in both.
-        routine(result, on ? on : self, on ? on : self, static_cast<int>(args.values.size()), args.values.data());
-        return result;
-    }
-    RValue result{};
+        routine(answer, on ? on : self, on ? on : self, static_cast<int>(args.values.size()), args.values.data());
+        return answer;
+    }
 };
 
 RValue Real(double value)
@@ -100,6 +114,40 @@
     CreateStringRValue(&v, text);
     return v;
 }
+
+// An array of the given elements. The array takes copies, so the elements are released here; the
+// array itself is released by the Call it is passed to.
+RValue ArrayOf(std::initializer_list<RValue> elements)
+{
+    RefArray* array = CreateRefArray();
+    for (RValue element : elements) {
+        array->Push(&element);
+        FreeRValue(&element);
+    }
+    RValue v;
+    CreateArrayRValue(&v, array);
+    return v;
+}
+
+// An instance besides the scene's own, with a skeleton of its own when a sprite is given. Declared
+// after the scene, it is freed before the scene and its sprite go.
+struct ExtraInstance {
+    CInstance* instance;
+
+    explicit ExtraInstance(int32_t id, const CSkeletonSprite* sprite = nullptr)
+        : instance(CInstance::Create(0, 0, id, -1, false))
+    {
+        if (sprite)
+            instance->i_skeleton = std::make_shared<CSkeletonInstance>(sprite);
+    }
+    ExtraInstance(const ExtraInstance&) = delete;
+    ~ExtraInstance()
+    {
+        instance->i_skeleton.reset();
+        instance->Free(false);
+    }
+    operator CInstance*() const { return instance; }
+};
 
 } // namespace
 
@@ -183,9 +231,9 @@
     EXPECT_EQ(s.self->GetImageIndex(), 0);
     // "idle" goes on track 1 without looping, so the reads below can tell the two tracks apart.
     EXPECT_EQ(s.Call("skeleton_animation_set_ext", {Text("idle"), Real(1), Real(0)}).val, 1);
-    EXPECT_STREQ(GetStringOrEmpty(&s.Call("skeleton_animation_get_ext", {Real(1)})), "idle");
-    EXPECT_STREQ(GetStringOrEmpty(&s.Call("skeleton_animation_get", {})), "walk");
-    EXPECT_STREQ(GetStringOrEmpty(&s.Call("skeleton_animation_get_ext", {Real(-1)})), "");
+    EXPECT_EQ(s.Call("skeleton_animation_get_ext", {Real(1)}).String(), "idle");
+    EXPECT_EQ(s.Call("skeleton_animation_get", {}).String(), "walk");
+    EXPECT_EQ(s.Call("skeleton_animation_get_ext", {Real(-1)}).String(), "");
     EXPECT_FALSE(s.Call("skeleton_animation_is_looping", {Real(1)}).val != 0);
 
     const RValue& events = s.Call("skeleton_animation_get_event_frames", {Text("walk"), Text("step")});
@@ -203,16 +251,14 @@
 TEST(SkeletonBuiltins, WithoutASkeletonEveryBuiltInGivesItsDefault)
 {
     BuiltinScene s;
-    CInstance* plain = CInstance::Create(0, 0, 78, -1, false);
+    ExtraInstance plain(78);
     EXPECT_EQ(s.Call("skeleton_animation_set", {Text("walk")}, plain).val, 0);
     EXPECT_EQ(s.Call("skeleton_animation_set_ext", {Text("walk"), Real(0)}, plain).val, -1);
-    EXPECT_STREQ(GetStringOrEmpty(&s.Call("skeleton_skin_get", {}, plain)), "");
+    EXPECT_EQ(s.Call("skeleton_skin_get", {}, plain).String(), "");
     EXPECT_EQ(s.Call("skeleton_slot_colour_get", {Text("torso")}, plain).val, -1);
     const RValue& bounds = s.Call("skeleton_get_bounds", {Real(0)}, plain);
     ASSERT_EQ(bounds.pRefArray->length, 2);
     EXPECT_EQ(bounds.pRefArray->items[0].val, 0);
-    // The scene frees only its own instance, so this one is released here.
-    plain->Free(false);
 }
 
 TEST(SkeletonBuiltins, SlotsSkinsAttachmentsAndBounds)
@@ -228,12 +274,12 @@
     EXPECT_EQ(s.Call("skeleton_slot_alpha_get", {Text("torso")}).val, 0.5);
 
     EXPECT_EQ(s.Call("skeleton_attachment_set", {Text("hat"), Text("cap")}).val, 1);
-    EXPECT_STREQ(GetStringOrEmpty(&s.Call("skeleton_attachment_get", {Text("hat")})), "cap");
+    EXPECT_EQ(s.Call("skeleton_attachment_get", {Text("hat")}).String(), "cap");
     // Neither a string nor a sprite: the slot is cleared.
     RValue undefined;
     InitUndefined(undefined);
     s.Call("skeleton_attachment_set", {Text("hat"), undefined});
-    EXPECT_STREQ(GetStringOrEmpty(&s.Call("skeleton_attachment_get", {Text("hat")})), "");
+    EXPECT_EQ(s.Call("skeleton_attachment_get", {Text("hat")}).String(), "");
     // Frame -1 or a missing sprite: -1 without a word.
     EXPECT_EQ(s.Call("skeleton_attachment_create",
                      {Text("a"), Real(9999), Real(0), Real(0), Real(0), Real(1), Real(1), Real(0)})
@@ -242,22 +288,12 @@
     // The failed create above must not leave an entry behind under the name.
     EXPECT_FALSE(s.Call("skeleton_attachment_exists", {Text("a")}).val != 0);
 
-    RefArray* names = CreateRefArray();
-    RValue fancy = Text("fancy");
-    names->Push(&fancy);
-    FreeRValue(&fancy);
-    RValue list;
-    CreateArrayRValue(&list, names);
-    const RValue& skin = s.Call("skeleton_skin_create", {Text("mine"), list});
+    const CallResult skin = s.Call("skeleton_skin_create", {Text("mine"), ArrayOf({Text("fancy")})});
     ASSERT_EQ(KindOf(skin), static_cast<uint32_t>(VALUE_OBJECT));
     auto* object = static_cast<SkeletonSkinObject*>(skin.pObj);
-    RValue held;
-    // `skin` refers to the scene's result slot, which the next Call frees. The copy keeps the
-    // value usable as an argument.
-    CopyRValueWhole(&held, &skin);
     // Setting a skin object answers -1, whereas setting a skin by name further down answers 1.
-    EXPECT_EQ(s.Call("skeleton_skin_set", {held}).val, -1);
-    EXPECT_STREQ(GetStringOrEmpty(&s.Call("skeleton_skin_get", {})), "mine");
+    EXPECT_EQ(s.Call("skeleton_skin_set", {skin.Argument()}).val, -1);
+    EXPECT_EQ(s.Call("skeleton_skin_get", {}).String(), "mine");
     EXPECT_EQ(s.Call("skeleton_skin_set", {Text("default")}).val, 1);
     // Going back to a named skin drops the hold on the object, which must be at 0 before the test
     // frees it.
@@ -265,13 +301,8 @@
     object->Free(false);
 
     // An element that is not a string is a script error.
-    RefArray* bad = CreateRefArray();
-    RValue number = Real(3);
-    bad->Push(&number);
-    RValue badList;
-    CreateArrayRValue(&badList, bad);
     try {
-        s.Call("skeleton_skin_create", {Text("x"), badList});
+        s.Call("skeleton_skin_create", {Text("x"), ArrayOf({Real(3)})});
         ADD_FAILURE() << "no error";
     } catch (const HVQESException& error) {
         // The message has to point at the offending element by its index, here 0.
@@ -290,6 +321,63 @@
     EXPECT_EQ(minmax.pRefArray->items[2].val, 10);
 }
 
+// Both instances show the same sprite and so share its skeleton data. What a script sets on one of
+// them must not show on the other.
+TEST(SkeletonBuiltins, TwoInstancesOfOneSpriteKeepTheirOwnState)
+{
+    BuiltinScene s;
+    ExtraInstance second(79, s.sprite.get());
+
+    s.Call("skeleton_animation_set_position", {Real(0), Real(1.25)});
+    s.Call("skeleton_animation_set_position", {Real(0), Real(-0.25)}, second);
+    EXPECT_NEAR(s.Skeleton().GetFrame(0), 7, 1e-3);
+    EXPECT_NEAR(second.instance->i_skeleton->GetFrame(0), 22, 1e-3);
+
+    // Only the instance whose animation is set gets its image index put back.
+    s.Call("skeleton_animation_set", {Text("walk")}, second);
+    second.instance->SetImageIndex(12);
+    s.Call("skeleton_animation_set", {Text("idle")});
+    EXPECT_EQ(second.instance->GetImageIndex(), 12);
+    const CallResult firstName = s.Call("skeleton_animation_get", {});
+    const CallResult secondName = s.Call("skeleton_animation_get", {}, second);
+    EXPECT_EQ(firstName.String(), "idle");
+    EXPECT_EQ(secondName.String(), "walk");
+
+    s.Call("skeleton_slot_colour_set", {Text("torso"), Real(0x0000FF), Real(0.5)});
+    const CallResult painted = s.Call("skeleton_slot_colour_get", {Text("torso")});
+    const CallResult untouched = s.Call("skeleton_slot_colour_get", {Text("torso")}, second);
+    EXPECT_EQ(painted.val, static_cast<double>(0xFF0000FFu));
+    EXPECT_EQ(untouched.val, 4294967295.0);
+    EXPECT_EQ(s.Call("skeleton_slot_alpha_get", {Text("torso")}, second).val, 1);
+
+    // Both wear the cap, then the first takes it off and puts it on again by the name read before.
+    s.Call("skeleton_attachment_set", {Text("hat"), Text("cap")});
+    s.Call("skeleton_attachment_set", {Text("hat"), Text("cap")}, second);
+    const CallResult worn = s.Call("skeleton_attachment_get", {Text("hat")});
+    RValue undefined;
+    InitUndefined(undefined);
+    s.Call("skeleton_attachment_set", {Text("hat"), undefined});
+    EXPECT_EQ(s.Call("skeleton_attachment_get", {Text("hat")}).String(), "");
+    EXPECT_EQ(s.Call("skeleton_attachment_get", {Text("hat")}, second).String(), "cap");
+    EXPECT_EQ(worn.String(), "cap");
+    s.Call("skeleton_attachment_set", {Text("hat"), worn.Argument()});
+    EXPECT_EQ(s.Call("skeleton_attachment_get", {Text("hat")}).String(), "cap");
+
+    // One skin object shown by both stays held until the last of them lets go.
+    const CallResult skin = s.Call("skeleton_skin_create", {Text("mine"), ArrayOf({Text("fancy")})});
+    ASSERT_EQ(KindOf(skin), static_cast<uint32_t>(VALUE_OBJECT));
+    auto* object = static_cast<SkeletonSkinObject*>(skin.pObj);
+    s.Call("skeleton_skin_set", {skin.Argument()});
+    s.Call("skeleton_skin_set", {skin.Argument()}, second);
+    s.Call("skeleton_skin_set", {Text("default")});
+    EXPECT_NE(s.Call("skeleton_skin_get", {}).String(), "mine");
+    EXPECT_EQ(s.Call("skeleton_skin_get", {}, second).String(), "mine");
+    EXPECT_GT(object->engineReferences, 0);
+    s.Call("skeleton_skin_set", {Text("default")}, second);
+    EXPECT_EQ(object->engineReferences, 0);
+    object->Free(false);
+}
+
 // ADD_FAILURE covers a call that returns normally. The message is compared as a whole, so any
 // change of its wording fails here.
 TEST(SkeletonBuiltins, SpriteListsReportASpriteThatIsNoSkeleton)
